In the composed sheet pairs, each edit that acts on data rows works out for itself how many rows it may use. It starts from a signed last-row index, where -1 means none, and the same bound is spelled in several ways with casts around it. This makes an off-by-one easy to introduce and hard to spot when an edit is changed. State the count of usable data rows and the draw of a row or block of rows in one place, and have the edits use it. The same choices must still give the same pairs and step texts.

The edits that act on data rows all need the same two facts: how many rows below the header are in use, and where a row or a block of rows may start. Today `last_row` returns a `std::int64_t` index, with -1 when no accepted column holds a filled cell, and `first_data()` is signed as well so that the two can be subtracted. Each edit that draws a row then turns the index into a count and casts the result back to `std::uint32_t`.

The weakness is in how often that conversion is repeated. `rows_inserted` draws from `last - first_data() + 1`, `rows_deleted` from `last - first_data() + 2 - count`, and `shift_horizontal` from `rows - m + 1` after building `rows` itself. These are all the same rule, namely that a block must fit inside the data rows, but a reader has to do the algebra to see it. A wrong constant in any of them would quietly let an edit reach past the table or never touch its last row.

The signed index also forces a guard at each use. An edit has to compare `last` with `first_data()` before it casts, because a negative difference cast to `std::uint32_t` would become a huge bound for `pick`. The present guards are right, so I am not mending a wrong result. I want the unsafe intermediate value to stop existing.

What the edits really want is a count, so I make the scan return one. `data_rows_where` takes the same column predicate as `last_row` and returns the number of rows from `first_data()` through the last filled one, or 0 when there is none. With 0 meaning that there is nothing to act on, no negative number is left and `first_data()` can be a plain `std::uint32_t`.

The scan still runs from the bottom up, but its variable `r` is one past the row being tested. The loop condition `r > first_data()` therefore ends the scan just below the header, and a hit at row `r - 1` gives the count `r - first_data()`. With `header_` at 2 and the last filled row at 10, the present code computes 10 - 3 + 1 = 8. The new loop hits at `r` equal to 11 and returns 11 - 3, which is also 8. When only the header row is filled, the old index fails the comparison with `first_data()`, and the new count is simply 0.

Two thin overloads named `data_rows` sit on top of the scan, one for a column range and one for the whole sheet. The second replaces the lambda that always returns true, which three edits pass today. Beside them, `pick_row` draws the top row of a block of a given height within a given number of data rows. Its bound, `rows - height + 1`, is then the only place where the fitting rule is written.

I considered returning a small struct with the first row and the count. The first row would always equal `first_data()`, so the struct would carry a field that never tells anything new. I also considered keeping the signed index and adding only a drawing helper that takes it. That would hide the casts, but the -1 and the guards would remain, and `rows_moved`, `rect_moved` and `rows_deleted` would still need the count for their own checks.

The main constraint is that the sequence of draws must not change. Every choice comes from a `Choices` source, so one extra call, one missing call or one different bound would change everything drawn after it for the same seed. `pick_row` makes exactly one `pick` with the bound that each edit uses now, and I keep every call where it stands. In `rows_deleted`, for example, `chance(25)` is still drawn before the check for too few rows, while in `rows_inserted` it still comes after the check.

`rows_deleted` shows the bound well. With `header_` at 0, the last filled row at 20 and `count` at 2, the present bound is 20 - 1 + 2 - 2 = 19, so `at` runs from 1 to 19 and the last deleted row is at most 20. Under the new code there are 20 data rows and `pick_row(20, 2)` draws from 20 - 2 + 1 = 19 values, starting at 1. The starts and the draw are identical.

`shift_vertical` needs the most care, because it is the one edit that subtracts a drawn `k` from the last row before it compares. Going up, it takes `inside - k`, which may fall above the first data row and is harmless only because it is signed. With counts, that subtraction could wrap around, so I subtract `std::min(inside, k)` instead. Take `header_` at 2, the shifted columns' last filled row at 4 and `k` at 3. Today `hi` is at most 1, which is below row 3, so the attempt is skipped. Under the new code `inside` is 2, the difference is 0, and the attempt is skipped as well.

The minimum with `beside` carries over without trouble. Both values are now counts from the same first row, so the smaller count stands for the higher of the two last rows, just as the smaller index does today. If the columns that stay have no data, `beside` is 0 and the attempt is dropped, as it is now when `beside` is -1 or a row no lower than the header. The draw of `k` stays between the two scans, and since the scans draw nothing, their form has no effect on the choices.

`column_inserted` is the one edit that walks the rows instead of drawing one. Its loop goes from `first_data()` to `last` with a signed counter and casts on every call to `put`. With a count it becomes an ordinary loop over `rows`, offset by `first_data()`. The count must still be taken before the insert, as the index is today, and the comment there has to name the count rather than `last`.

`rect_moved` draws a top row in three places: for the source, for a target inside the table, and for a target right of the sheet when it does not keep the same top. All three use the bound for a block of `h` rows, so all three become the same call. In the third, the draw has to stay inside the conditional expression, because it happens only when `chance(50)` is false. The check for at least `h + 2` data rows guarantees that the block fits before any of these draws is made.

A test should pin down that a fixed seed gives the same step text and the same sheets before and after this change, for each mode that `composed_modes` returns. The existing tests already walk those modes and build pairs with `random_composed_pair`, so they exercise these paths, though whether they compare exact pairs for a seed still has to be checked. The cases most worth covering are a titled table, where data starts at row 3, and a shift up near the top of a short table.

@@ -303,21 +303,32 @@
     return {first, end};
   }
 
-  // The last row holding a filled cell in a column `in` accepts; -1 for none.
+  // header_ is 0 or 2, so data starts at row 1 or row 3.
+  std::uint32_t first_data() const { return header_ + 1; }
+
+  // The number of data rows some columns use: from first_data() through the last row holding a
+  // filled cell in a column `in` accepts; 0 when no such cell lies below the header.
   template <class In>
-  std::int64_t last_row(In in) const {
-    // Rows are scanned from the bottom up, so the first hit is the last filled row. The r-- > 0
-    // form stops after row 0 and runs no iteration for an empty sheet.
-    for (std::uint32_t r = sheet_.rows(); r-- > 0;)
+  std::uint32_t data_rows_where(In in) const {
+    // Rows are scanned from the bottom up, so the first hit is the last filled row. r is one past
+    // the row it tests, so the scan ends below the header and runs no iteration for an empty
+    // sheet. Example: first_data() 3 and a last filled row 10 hit at r = 11, which gives 8 rows.
+    for (std::uint32_t r = sheet_.rows(); r > first_data(); --r)
       for (std::uint32_t c = 0; c < sheet_.cols(); ++c)
-        if (in(c) && sheet_.filled(r, c)) return r;
-    return -1;
-  }
-  std::int64_t last_row_in(std::uint32_t c0, std::uint32_t c1) const {
-    return last_row([&](std::uint32_t c) { return c >= c0 && c < c1; });
-  }
-  // header_ is 0 or 2, so data starts at row 1 or row 3.
-  std::int64_t first_data() const { return header_ + 1; }
+        if (in(c) && sheet_.filled(r - 1, c)) return r - first_data();
+    return 0;
+  }
+  // The same for columns [c0, c1), and for all columns of the sheet.
+  std::uint32_t data_rows(std::uint32_t c0, std::uint32_t c1) const {
+    return data_rows_where([&](std::uint32_t c) { return c >= c0 && c < c1; });
+  }
+  std::uint32_t data_rows() const { return data_rows(0, sheet_.cols()); }
+
+  // Draws the top row of a block of `height` rows that lies wholly within the first `rows` data
+  // rows. It makes one draw and needs 1 <= height <= rows.
+  std::uint32_t pick_row(std::uint32_t rows, std::uint32_t height = 1) {
+    return first_data() + pick(rows - height + 1);
+  }
 
   // Checks whether rows [r0, r0 + rows) hold a filled cell at or right of c0, that is, whether a
   // horizontal shift there would move anything.
@@ -411,19 +422,19 @@
       // side table may shift as a whole.
       if (whole && !side_) continue;
       const std::pair<std::uint32_t, std::uint32_t> other = side_ ? span(1 - t) : std::pair{0u, 0u};
-      // beside is the last filled row among the columns that stay: the other side table when a
-      // whole table shifts, otherwise this table's columns outside [c0, c1).
-      const std::int64_t beside =
-          whole ? last_row_in(other.first, other.second)
-                : last_row([&](std::uint32_t c) { return c >= left && c < end && (c < c0 || c >= c1); });
+      // beside counts the data rows of the columns that stay: the other side table when a whole
+      // table shifts, otherwise this table's columns outside [c0, c1).
+      const std::uint32_t beside =
+          whole ? data_rows(other.first, other.second)
+                : data_rows_where([&](std::uint32_t c) { return c >= left && c < end && (c < c0 || c >= c1); });
       const std::uint32_t k = 1 + pick(3);
-      const std::int64_t inside = last_row_in(c0, c1);
+      const std::uint32_t inside = data_rows(c0, c1);
       // Going up, r stays k rows above the shifted columns' last filled row, so filled cells
-      // remain below the deleted ones to move up. Example: inside 20, beside 15, k 2 gives hi 15
-      // in either direction.
-      const std::int64_t hi = std::min(down ? inside : inside - k, beside);
-      if (hi < first_data()) continue;
-      const auto r = static_cast<std::uint32_t>(first_data() + pick(static_cast<std::uint32_t>(hi - first_data() + 1)));
+      // remain below the deleted ones to move up; with k data rows or fewer there is no such r.
+      // Example: inside 20, beside 15, k 2 gives 15 rows in either direction.
+      const std::uint32_t rows = std::min(down ? inside : inside - std::min(inside, k), beside);
+      if (rows == 0) continue;
+      const std::uint32_t r = pick_row(rows);
       bool typed = false;
       if (down) {
         sheet_.insert_cells_down(r, c0, c1 - c0, k);
@@ -445,12 +456,11 @@
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
       const std::uint32_t t = pick_table();
       const auto [left, end] = span(t);
-      const std::int64_t last = last_row_in(left, end);
-      if (last < first_data()) continue;
-      const auto rows = static_cast<std::uint32_t>(last - first_data() + 1);
+      const std::uint32_t rows = data_rows(left, end);
+      if (rows == 0) continue;
       // Takes m rows, 1 to min(9, rows), from a start r0 drawn so that all of them are data rows.
       const std::uint32_t m = 1 + pick(std::min<std::uint32_t>(9, rows));
-      const auto r0 = static_cast<std::uint32_t>(first_data() + pick(rows - m + 1));
+      const std::uint32_t r0 = pick_row(rows, m);
       const std::uint32_t k = 1 + pick(2), c = left + pick(end - left);
       if (right) {
         // Inserting at c pushes every column from c rightwards, so it must not part the formula
@@ -478,12 +488,11 @@
   }
 
   std::string rows_inserted() {
-    const std::int64_t last = last_row([](std::uint32_t) { return true; });
-    if (last < first_data()) return "";
+    const std::uint32_t rows = data_rows();
+    if (rows == 0) return "";
     // Two rows in one draw out of four, otherwise one.
     const std::uint32_t count = chance(25) ? 2 : 1;
-    const auto at =
-        static_cast<std::uint32_t>(first_data() + pick(static_cast<std::uint32_t>(last - first_data() + 1)));
+    const std::uint32_t at = pick_row(rows);
     sheet_.insert_rows(at, count);
     const auto [left, end] = span(pick_table());
     // Only one table's columns of the new rows get a record; with side tables the other side stays
@@ -493,14 +502,13 @@
   }
 
   std::string rows_deleted() {
-    const std::int64_t last = last_row([](std::uint32_t) { return true; });
+    const std::uint32_t rows = data_rows();
     const std::uint32_t count = chance(25) ? 2 : 1;
     // At least count + 3 data rows are needed before anything is deleted.
-    if (last - first_data() + 1 < count + 3) return "";
+    if (rows < count + 3) return "";
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-      // at runs from first_data() to last + 1 - count, so the last deleted row is at most last.
-      const auto at =
-          static_cast<std::uint32_t>(first_data() + pick(static_cast<std::uint32_t>(last - first_data() + 2 - count)));
+      // All count deleted rows are data rows, so the last of them is at most the last filled row.
+      const std::uint32_t at = pick_row(rows, count);
       if (!sheet_.original_row(at) || !sheet_.original_row(at + count - 1)) continue;
       sheet_.delete_rows(at, count);
       return cat({n(count), " at ", n(at)});
@@ -520,15 +528,13 @@
   }
 
   std::string rows_moved() {
-    const std::int64_t last = last_row([](std::uint32_t) { return true; });
-    if (last - first_data() + 1 < 4) return "";
-    const auto rows = static_cast<std::uint32_t>(last - first_data() + 1);
+    const std::uint32_t rows = data_rows();
+    if (rows < 4) return "";
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
       // The block is 1 to min(6, rows / 2) rows, and both from and to keep it inside the data
       // rows.
       const std::uint32_t count = 1 + pick(std::min<std::uint32_t>(6, rows / 2));
-      const auto from = static_cast<std::uint32_t>(first_data() + pick(rows - count + 1)),
-                 to = static_cast<std::uint32_t>(first_data() + pick(rows - count + 1));
+      const std::uint32_t from = pick_row(rows, count), to = pick_row(rows, count);
       if (from == to) continue;
       bool original = true, shows = false;
       for (std::uint32_t i = 0; i < count; ++i) original &= sheet_.original_row(from + i);
@@ -552,7 +558,7 @@
   std::string column_inserted() {
     const std::uint32_t t = pick_table();
     const auto [left, end] = span(t);
-    const std::int64_t last = last_row_in(left, end);
+    const std::uint32_t rows = data_rows(left, end);
     // at runs from the table's left edge to just past its right edge, so the new column joins the
     // table at either end or inside it.
     const std::uint32_t at = left + pick(end - left + 1);
@@ -562,9 +568,9 @@
     // with the sheet.
     cols_.insert(cols_.begin() + at, col);
     sheet_.text(header_, at, header_of(col));
-    // last was read before the insert, which adds no rows, so each data row down to the table's
+    // rows was counted before the insert, which adds no rows, so each data row down to the table's
     // last filled row gets a value.
-    for (std::int64_t r = first_data(); r <= last; ++r) put(static_cast<std::uint32_t>(r), at, fresh(col));
+    for (std::uint32_t i = 0; i < rows; ++i) put(first_data() + i, at, fresh(col));
     return cat({header_of(col), " at ", n(at)});
   }
 
@@ -623,12 +629,11 @@
       for (std::uint32_t j = 0; j < w && ok; ++j) ok = free(c + j);
       if (ok) lefts.push_back(c);
     }
-    const std::int64_t last = last_row_in(left, end);
+    const std::uint32_t rows = data_rows(left, end);
     // The table needs at least h + 2 data rows and one usable left edge.
-    if (lefts.empty() || last - first_data() + 1 < h + 2) return "";
-    const auto rows = static_cast<std::uint32_t>(last - first_data() + 1);
+    if (lefts.empty() || rows < h + 2) return "";
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-      const auto top = static_cast<std::uint32_t>(first_data() + pick(rows - h + 1));
+      const std::uint32_t top = pick_row(rows, h);
       const std::uint32_t src_left = one_of(lefts);
       std::uint32_t filled = 0;
       for (std::uint32_t i = 0; i < h; ++i)
@@ -638,7 +643,7 @@
       std::uint32_t dst_top = 0, dst_left = 0;
       const std::uint32_t where = pick(3);
       if (where == 0) {
-        dst_top = static_cast<std::uint32_t>(first_data() + pick(rows - h + 1));
+        dst_top = pick_row(rows, h);
         dst_left = one_of(lefts);
         // Two rectangles overlap when both their row ranges and their column ranges intersect; an
         // overlapping target is drawn again.
@@ -647,7 +652,7 @@
         // The paste goes to the first column past the sheet or one column further, with the same
         // top or a new one.
         dst_left = sheet_.cols() + pick(2);
-        dst_top = chance(50) ? top : static_cast<std::uint32_t>(first_data() + pick(rows - h + 1));
+        dst_top = chance(50) ? top : pick_row(rows, h);
       } else {
         // The paste goes to the first row below the sheet or one row lower.
         dst_top = sheet_.rows() + pick(2);
@@ -662,16 +667,15 @@
   // One to three cells of a table's rows given another value, or a note typed in an empty one.
   std::string cells_typed() {
     const auto [left, end] = span(pick_table());
-    const std::int64_t last = last_row_in(left, end);
-    if (last < first_data()) return "";
-    const auto rows = static_cast<std::uint32_t>(last - first_data() + 1);
+    const std::uint32_t rows = data_rows(left, end);
+    if (rows == 0) return "";
     std::string step;
     std::vector<std::pair<std::uint32_t, std::uint32_t>> done;
     const std::uint32_t count = 1 + pick(3);
     // Up to 4 x kAttempts draws collect count distinct cells; when the draws run out, fewer cells
     // are typed.
     for (int attempt = 0; attempt < 4 * kAttempts && done.size() < count; ++attempt) {
-      const auto r = static_cast<std::uint32_t>(first_data() + pick(rows));
+      const std::uint32_t r = pick_row(rows);
       const std::uint32_t c = left + pick(end - left);
       // Skips totals, cells already typed in this edit, and cells whose filled state and value
       // disagree.
